Only the Large benchmark shows throughput. Layers, Spline and Polyline report bare times, and no benchmark says how much geometry a reading produced, so a faster run that quietly reads less looks like an improvement. Spline and Polyline also measure one fixed size each, which hides how the reading time grows with the entity. Every benchmark should report bytes per second and the number of records read. Spline and Polyline should run at several sizes, today's included, with an estimate of the growth. Their names gaining a size suffix is acceptable.

These benchmarks exist to show whether DXF reading gets faster or slower, and the present output answers that only in part. Large calls SetBytesProcessed after its loop, so it gets a bytes-per-second figure. Layers, Spline and Polyline only loop over ReadToEnd and delete their file, so each of them reports a time with nothing to relate it to.

The second gap is that a time alone does not say what was read. ReadToEnd hands list->GetCount() to DoNotOptimize and then discards it. If a change to the reader made it drop half the LINEs of the Layers drawing, the benchmark would look faster and nothing in its output would raise a doubt. The count is already computed, so it only has to reach the benchmark that asked for the reading.

The third gap concerns the curve entities. Spline fixes n at 2000 and Polyline writes 5000 points, each as a single measurement. One point cannot tell a linear reader from a quadratic one, and long single entities are exactly where a repeated search or copy would hurt. Layers already takes its layer count from state.range(0), so the file has a pattern for a varying input that the other two can follow.

I therefore make ReadToEnd return the number of records and add a small helper, Report, which sets the bytes processed and a counter named records. All four benchmarks call it once after their loop. The byte calculation in Report is the one Large uses now, so its throughput figure keeps its meaning, and a later benchmark gets both figures from one call.

I considered moving the writing of the file, the loop and the clean-up into one shared function as well. That would shorten the benchmarks, but it would also hide what each one times, and Large differs from the rest because it writes an output file and removes it. Keeping the loops where they are leaves the timed region visible in each benchmark. Report runs outside the loop, so it adds nothing to the measured time.

For the records figure I prefer a plain counter to a rate. The count should be the same on every run of the same input, which makes it easy to compare between two builds, whereas a rate would mix it with the time again. The value kept is the one from the last iteration, which is enough because every iteration reads the same file. ReadToEnd stores the count in a non-const int before passing it to DoNotOptimize, so the call stays an ordinary use of that function and the same variable can be returned.

Spline takes n from state.range(0) and runs at 500, 2000 and 8000 control points. The knot formula already depends on n and degree, so only its comment needs to change, since it spells out the values for 2000. With n = 2000 the loop still writes 2004 knots, the first four being 0 and the last four 1997. With n = 500 it writes 504 knots, where i = 3 gives 0, i = 4 gives 1, and i = 500 to 503 all give 497. The knot vector therefore stays clamped at each size.

Polyline needs more care, because its size appears in the group 90 value, in the loop bound and in both angles. All of these must follow n, or the file would declare a wrong vertex count or cover only part of the circle. The sizes are 1250, 5000 and 20000. They are all even, so straight sides and arcs still alternate across the closing side.

The radius is the subtle part. With it fixed at 100, the sides would shrink from about 0.126 at 5000 points to about 0.031 at 20000, and the comparison would mix the number of vertices with their spacing. Very short sides might also run into a coordinate tolerance somewhere in the reader, which I would have to check. Setting the radius to n / 50.0 keeps the side length practically constant. At 5000 points it is exactly 100, so the vertex at i = 1250 still lies at about (0, 100). At 20000 points the radius is 400 and the quarter-circle vertex is i = 5000, at about (0, 400).

For the growth estimate I pass n to SetComplexityN and register both benchmarks with Complexity(), which lets the library choose the best-fitting order from the three sizes. Three points give only a rough fit, but spacing them by a factor of four makes a quadratic step hard to miss, because the time would grow about sixteen times instead of four. Layers gets no such fit, since its argument changes the distribution of the LINEs and not their number.

The visible consequence is in the names. Spline becomes Spline/500, Spline/2000 and Spline/8000, and Polyline changes in the same way, with extra rows for the fit. A filter that matches the plain name as a substring still selects them, while a script that compares exact names must use Spline/2000 and Polyline/5000 to continue an earlier series. The generated text at those two sizes is the same as today, so those results remain comparable. The comment at the top of the file also has to give the new sizes.

No unit test covers a benchmark program, so a short run has to serve as the check. It should show bytes per second and records for every benchmark. The two Layers arguments should probably give the same records value, because they hold the same 100000 LINEs and differ only in layer names. The Spline and Polyline counts should rise roughly in proportion to n. A zero, or a count that stalls between two sizes, would mean that the reader leaves something out, and the time beside it should not be trusted.

@@ -1,6 +1,8 @@
 // Speed of DXF reading: a generated drawing of about 30 MB to wireframe
-// text, 100k LINEs on 2000 layers against one layer, a SPLINE of 2000
-// control points, and a closed LWPOLYLINE of 5000 points.
+// text, 100k LINEs on 2000 layers against one layer, a SPLINE of 500 to
+// 8000 control points, and a closed LWPOLYLINE of 1250 to 20000 points.
+// Each reports the bytes read per second and the records a reading gives;
+// the last two also estimate how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,8 +44,8 @@
 }
 
 // Reads path until Read() returns true at the end of the drawing. With a null out the text is not
-// written, so the reading alone is timed.
-void ReadToEnd(const std::string& path, const std::string* out) {
+// written, so the reading alone is timed. Returns the number of records in the geometry list.
+int ReadToEnd(const std::string& path, const std::string* out) {
     Impfile f(path);
     ImpDxf reader(&f, 1, 1);
     while (!reader.Read()) {
@@ -59,7 +61,17 @@
         w.SetResult(r);
         w.Write(1);
     }
-    benchmark::DoNotOptimize(list->GetCount());
+    int records = list->GetCount();
+    benchmark::DoNotOptimize(records);
+    return records;
+}
+
+// Sets the figures shown beside the time: the bytes of text read per second, and the records one
+// reading gives. When the records differ between two builds, their times do not compare, since the
+// reader no longer reads the same things.
+void Report(benchmark::State& state, const std::string& text, int records) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["records"] = records;
 }
 
 void Large(benchmark::State& state) {
@@ -68,8 +80,9 @@
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the timed loop opens it.
     std::ofstream(path) << text;
-    for (auto _ : state) ReadToEnd(path, &out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    int records = 0;
+    for (auto _ : state) records = ReadToEnd(path, &out);
+    Report(state, text, records);
     std::remove(path.c_str());
     std::remove(out.c_str());
 }
@@ -79,43 +92,58 @@
     const std::string path = Temp("layers.dxf");
     // The number of LINEs stays fixed and only their spread changes: 2000 layers get 50 each,
     // while an argument of 1 puts them all on L0.
-    std::ofstream(path) << Lines(100000, static_cast<int>(state.range(0)));
-    for (auto _ : state) ReadToEnd(path, nullptr);
+    const std::string text = Lines(100000, static_cast<int>(state.range(0)));
+    std::ofstream(path) << text;
+    int records = 0;
+    for (auto _ : state) records = ReadToEnd(path, nullptr);
+    Report(state, text, records);
     std::remove(path.c_str());
 }
 BENCHMARK(Layers)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void Spline(benchmark::State& state) {
-    const int n = 2000, degree = 3;
+    const int n = static_cast<int>(state.range(0)), degree = 3;
     std::ostringstream s;
     s << "  0\nSPLINE\n 71\n3\n";
-    // Clamped knots, n + degree + 1 = 2004 of them: i = 0 to 3 give 0, then they rise by one, and
-    // i = 2000 to 2003 all give 1997.
+    // Clamped knots, n + degree + 1 of them: i = 0 to degree give 0, then they rise by one, and
+    // i = n to n + degree all give n - degree.
     for (int i = 0; i < n + degree + 1; ++i) s << " 40\n" << std::min(std::max(i - degree, 0), n - degree) << "\n";
     for (int i = 0; i < n; ++i) s << " 10\n" << i << "\n 20\n" << (i % 7) << "\n 30\n0\n";
     s << "  0\nEOF\n";
     const std::string path = Temp("spline.dxf");
-    std::ofstream(path) << s.str();
-    for (auto _ : state) ReadToEnd(path, nullptr);
+    const std::string text = s.str();
+    std::ofstream(path) << text;
+    int records = 0;
+    for (auto _ : state) records = ReadToEnd(path, nullptr);
+    Report(state, text, records);
+    state.SetComplexityN(n);
     std::remove(path.c_str());
 }
-BENCHMARK(Spline)->Unit(benchmark::kMillisecond);
+BENCHMARK(Spline)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void Polyline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // The radius grows with n, 100 at 5000 points, so the sides are about as long at every size
+    // and only their number changes.
+    const double radius = n / 50.0;
     std::ostringstream s;
-    s << "  0\nLWPOLYLINE\n 90\n5000\n 70\n1\n";
-    // Only odd vertices carry a bulge, so arcs and straight sides alternate around the circle of
-    // radius 100.
-    for (int i = 0; i < 5000; ++i)
-        s << " 10\n" << 100 * std::cos(i * 6.2831853 / 5000) << "\n 20\n" << 100 * std::sin(i * 6.2831853 / 5000)
+    s << "  0\nLWPOLYLINE\n 90\n" << n << "\n 70\n1\n";
+    // Only odd vertices carry a bulge, so arcs and straight sides alternate around the circle (n
+    // is even).
+    for (int i = 0; i < n; ++i)
+        s << " 10\n" << radius * std::cos(i * 6.2831853 / n) << "\n 20\n" << radius * std::sin(i * 6.2831853 / n)
           << "\n" << (i % 2 ? " 42\n0.1\n" : "");
     s << "  0\nEOF\n";
     const std::string path = Temp("lwpoly.dxf");
-    std::ofstream(path) << s.str();
-    for (auto _ : state) ReadToEnd(path, nullptr);
+    const std::string text = s.str();
+    std::ofstream(path) << text;
+    int records = 0;
+    for (auto _ : state) records = ReadToEnd(path, nullptr);
+    Report(state, text, records);
+    state.SetComplexityN(n);
     std::remove(path.c_str());
 }
-BENCHMARK(Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(Polyline)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
